When the device backup key file exists but cannot be read, for example because of its permissions or a disk error, `get_or_create_device_key` treats it as absent and writes a new random key over it. Snapshots sealed with the old key can then no longer be opened, although that key may have been intact. We want a failed read to stop the call with an error that says the key could not be read and why, and to leave the file untouched. A missing file, or one that is not exactly 32 bytes long, should still lead to a new key.

`read_device_key` returns `std::optional<SecretKey>`, and its comment says outright that a read failure counts as "no key". If `read_file_bytes` fails for whatever reason, the function returns `std::nullopt`, which is also its answer for a file of the wrong length. `get_or_create_device_key` therefore cannot tell "there is no key" from "there is a key, but I could not read it just now". In both cases it takes the lock, reads again, and then generates and writes a new key with `host::Existing::replace`.

That is harmless when the file is missing, but destructive when it is not. The device key is random and is not derived from anything the user knows, so once it is overwritten, the snapshots sealed with it cannot be opened again. The second read under the lock does not help, because it goes through the same function and loses the same information. The header promises a new key only when the file is missing or of another length, so refusing to replace an unreadable file also brings the behaviour in line with its own documentation.

Take a key file with 32 valid bytes and mode 0000, in a folder the user can write to, with the program running as an ordinary user. Today both reads yield `std::nullopt`. Replacing a file by rename needs write permission on the folder rather than on the file, so the write succeeds and the caller receives a fresh key as if nothing had happened. With the new lines, `open` fails with `EACCES`, the first read returns an error, and the caller gets "Could not read device backup key: " followed by the system's description. The 32 bytes stay where they are, and correcting the permissions makes the snapshots usable again.

The distinction has to come from the read itself. `read_file_bytes` reports an error only as text, and comparing that text with "No such file or directory" would be fragile. Calling `fs::exists` beforehand would add a second system call whose answer can be out of date by the time the file is opened. I prefer to open the file in `read_device_key` with `host::UniqueFd` and look at `errno` directly: `ENOENT` means there is no key, and any other value is an error. The bytes then come from `read_some`, which `file_bytes.h` already declares and which is short only at the end of the file.

The return type becomes `Result<std::optional<SecretKey>>`, which gives the three outcomes separate places: a key, no usable key, or a failure. The buffer is one byte longer than a key, so a longer file can be recognised without reading all of it. A 40-byte file yields 33 bytes, which is not 32, so it still counts as having no key and is replaced as it is now. A 31-byte file yields 31 and is treated the same way. I wipe the buffer before checking whether the read failed, because a read that fails partway may already have put key bytes there.

Both calls in `get_or_create_device_key` need the same treatment. The first returns a read error before the lock file is even opened. The second matters just as much, because a file that was missing at first may have been created by another caller while this one waited. If that new file cannot be read, replacing it would discard a key the other caller may already be using. In both places a stored key is returned as before, and only an empty optional leads on to `RAND_bytes`.

Some edge cases deserve a look. A dangling symbolic link at the key's path gives `ENOENT` on open, so it still counts as missing. A directory at that path can be opened read-only, but reading from it fails. The call then ends with the read message, whereas today it goes on and probably fails in the write step with the write message. Callers already have to handle a failed `Result`, so neither the signature nor the way it is checked changes for them. `rotating_backups.cpp` takes this result when it works with snapshots, and it will now receive an error where it used to receive a replacement key.

A test should pin down that an unreadable key file makes the call fail and is still there afterwards. A mode of 0000 proves nothing when the tests run as root, so a symbolic link that points to itself is a better fixture: opening it fails with `ELOOP` for any user. The test should expect the message to start with the read prefix and the link to remain in place. Files of 31 and 33 bytes should still be replaced by a 32-byte key, which guards the boundary of the new buffer.

I leave the wrong-length rule alone, because such a file cannot be used as a key, and the header documents that it is replaced. The write path, the 0600 mode and the lock also stay as they are, since the fault lies in how a failed read is interpreted and not in how a key is created.

@@ -5,7 +5,11 @@
 #include <openssl/rand.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "file_bytes.h"
@@ -18,19 +22,31 @@
 
 namespace {
 
+constexpr char kReadKeyPrefix[] = "Could not read device backup key: ";
 constexpr char kWriteKeyPrefix[] = "Could not write device backup key: ";
 constexpr char kLockFileName[] = ".device_backup_key.lock";
 
-// The stored key when the file holds exactly 32 bytes; a read failure counts as "no key".
-std::optional<SecretKey> read_device_key(const fs::path& file) {
-  auto bytes = read_file_bytes(file);
-  if (!bytes) return std::nullopt;
+// The stored key, or none when the file is missing or does not hold exactly 32 bytes. Any
+// other failure is an error and not "no key": the file may still hold the key that opens the
+// existing snapshots, so the caller must not replace it.
+Result<std::optional<SecretKey>> read_device_key(const fs::path& file) {
+  host::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return std::optional<SecretKey>();
+    return make_error(kReadKeyPrefix + host::os_error_text(errno));
+  }
+
+  // One byte more than a key, so that a longer file is not mistaken for a complete key.
+  std::array<std::uint8_t, SecretKey::kSize + 1> bytes{};
+  const auto count = read_some(fd.get(), bytes);
   std::optional<SecretKey> key;
-  if (bytes->size() == SecretKey::kSize) {
+  if (count && *count == SecretKey::kSize) {
     key.emplace();
-    std::copy(bytes->begin(), bytes->end(), key->data());
+    std::copy_n(bytes.begin(), SecretKey::kSize, key->data());
   }
-  OPENSSL_cleanse(bytes->data(), bytes->size());
+  // Before the error check: a read that failed partway may have left key bytes here.
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+  if (!count) return make_error(kReadKeyPrefix + count.error());
   return key;
 }
 
@@ -60,7 +76,9 @@
   auto dir = app_data_dir(dirs);
   if (!dir) return std::move(dir).take_error();
   const fs::path key_file = *dir / kDeviceKeyFileName;
-  if (auto key = read_device_key(key_file)) return *key;
+  auto stored = read_device_key(key_file);
+  if (!stored) return std::move(stored).take_error();
+  if (stored->has_value()) return **stored;
 
   // Someone else may be creating the key right now: wait for them and read again, so both
   // callers use the same key instead of each writing its own.
@@ -69,7 +87,10 @@
   while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return make_error(kWriteKeyPrefix + host::os_error_text(errno));
   }
-  if (auto key = read_device_key(key_file)) return *key;
+  // A key that appeared meanwhile but cannot be read may already be in use: keep it as well.
+  stored = read_device_key(key_file);
+  if (!stored) return std::move(stored).take_error();
+  if (stored->has_value()) return **stored;
 
   SecretKey key;
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
